`tarsel doctor` reports every host check at once, and any failing check makes it exit with the warnings code. A script that only cares whether the multicast group can be joined and UDP 6565 is free therefore gets exit code 5 when, say, unprivileged ICMP is unavailable. Please add a `--check NAME` option, which can be repeated and is also accepted as `--check=NAME`. It should limit both the printed rows and the exit code to the checks named. A missing or unknown name should be a usage error. Without the option, the command should behave as it does now.

Today the loop over `tarsel::RunDoctor(options)` adds one to `warnings` for each check whose `ok` is false, whichever check it is. The comment above `kUsage` states the consequence: the exit code is `kExitOk` with no warning and `kExitPartial` with any. The only arguments accepted are the format options, because `invocation` goes straight to `ParseListingCommand`. A caller can pick the output format but cannot say which checks matter.

That is awkward because the checks differ in weight. A strict `rp_filter` or a held reply port hides cameras, while the usage text says missing raw sockets only make ARP probes fall back. Filtering the JSON afterwards recovers the rows but not the exit code, and scripts rely on exit codes in this command line. The selection therefore has to happen where the warnings are counted.

`DoctorOptions` has no field for choosing checks, so I filter the results that `RunDoctor` returns. All the host checks still run, and naming one check saves no time; it only narrows what is printed and judged. The `continue` comes before the `warnings` increment, so an unselected failure can affect neither the count nor the rows. An empty selection skips nothing, which keeps the plain command as it is.

For parsing, I considered replacing `ParseListingCommand` with a `ParsedArgs` of my own. That would make this command responsible for the wording of errors about unknown options and stray arguments, and those messages could drift from what it prints now. It also keeps its values in a map with one text per option name, which suits a repeatable option badly. Instead, `TakeCheckOptions` removes the `--check` options from a copy of the invocation and leaves every other argument, in order, for `ParseListingCommand`. It stops at `--`, since that ends the options, and passes the marker and everything after it through unchanged.

Names are compared with a fixed list, `kCheckNames`, which holds the nine names that the `DoctorCheck` header documents. I do not derive the valid names from the returned checks, because a check may have nothing to report on some hosts. The usage text says the firewall part depends on which programs exist, so a correct name could then look like a typo. With the fixed list, a valid name without results probably gives an empty listing and exit code 0, while a misspelled name is always refused. The cost is that a check added to the doctor later also needs its name in this list.

Take a PC where `icmp` fails and `multicast` and `reply-port` pass. At present `tarsel doctor` counts one warning and exits with 5, and `tarsel doctor --check multicast` is handed whole to a parser that takes only the output options, so it should end as a usage error. With the option in place, `tarsel doctor --check multicast --check=reply-port --json` collects those two names and leaves `--json` for the format. The `icmp` result is skipped, `warnings` stays at 0 and the exit code is 0. Plain `tarsel doctor` still counts the `icmp` failure and exits with 5.

The error cases follow from taking the next argument as the value. `--check` as the last argument gives "option --check needs a name", and `--check=` gives an unknown check with an empty name. `--check --json` is refused too, because `--json` is taken as the name and is not in the list. Each of these prints through `PrintError` and returns `kExitUsage` before any host check runs. Naming the same check twice is harmless, since the selection only asks whether a name is present.

The usage text has to describe the option and say that the exit code then covers only the named checks. The comments about the accepted options and the printed rows need the same correction. A test should pin down both spellings, repetition, the missing and unknown names returning 1, and an argument after `--` not being taken as a check. Rows depend on the host, so a test of the filter should assert that every JSON object printed has a selected `check` value, and that the exit code is 5 exactly when one of those objects has `ok` false.

@@ -1,5 +1,6 @@
 // tarsel doctor: the host-side reasons a camera may not show up, each with a fix.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,11 @@
 namespace {
 
 // Runs the host checks of tarsel::RunDoctor with this tool's settings path, reply port and
-// multicast group, and prints one row per check with its detail and what to do. Each failing check
-// adds one warning. The exit code is kExitOk with none and kExitPartial with any, after a note
-// giving the count. Nothing is sent to the network.
+// multicast group, and prints one row per check with its detail and what to do; with --check, only
+// the checks named. Each failing check printed adds one warning. The exit code is kExitOk with none
+// and kExitPartial with any, after a note giving the count. Nothing is sent to the network.
 const char kUsage[] =
-    "usage: tarsel doctor [--json|--csv]\n"
+    "usage: tarsel doctor [--check NAME]... [--json|--csv]\n"
     "\n"
     "Checks what on this PC can keep cameras from showing up, and says what to do:\n"
     "  adapter        each adapter is up with an IPv4 address\n"
@@ -36,14 +37,60 @@
     "                 the ONVIF probes are bound to their adapter and leave through it)\n"
     "Sends nothing to the network.\n"
     "\n"
-    "  --json   one JSON array of {check, adapter (null for the system), ok, detail, fix}\n"
-    "  --csv    CSV with a header row\n"
-    "exit codes: 0 all ok, 5 warnings.\n";
+    "  --check NAME  print and judge only this check, named as above (may be repeated)\n"
+    "  --json        one JSON array of {check, adapter (null for the system), ok, detail, fix}\n"
+    "  --csv         CSV with a header row\n"
+    "exit codes: 0 all ok, 5 warnings (with --check: in the checks named).\n";
+
+// The names --check accepts: the values of DoctorCheck::check, in the order of the usage text.
+const char* const kCheckNames[] = {"adapter",    "rp_filter",     "multicast",
+                                   "reply-port", "icmp",          "raw-socket",
+                                   "settings-file", "firewall",   "onvif-route"};
+
+// Moves each "--check NAME" and "--check=NAME" before a "--" from args to checks; the other
+// arguments stay in order. False with a message when a name is missing or unknown.
+bool TakeCheckOptions(std::vector<std::string>& args, std::vector<std::string>& checks,
+                      std::string& error) {
+    const std::string prefix = "--check=";
+    std::vector<std::string> rest;
+    size_t i = 0;
+    for (; i < args.size() && args[i] != "--"; ++i) {
+        std::string name;
+        if (args[i] == "--check") {
+            if (i + 1 == args.size()) {
+                error = "option --check needs a name";
+                return false;
+            }
+            name = args[++i];
+        } else if (args[i].compare(0, prefix.size(), prefix) == 0) {
+            name = args[i].substr(prefix.size());
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (std::find(std::begin(kCheckNames), std::end(kCheckNames), name) ==
+            std::end(kCheckNames)) {
+            error = "unknown check \"" + name + "\"";
+            return false;
+        }
+        checks.push_back(name);
+    }
+    rest.insert(rest.end(), args.begin() + i, args.end());
+    args = rest;
+    return true;
+}
 
 int RunDoctor(const Invocation& invocation) {
+    Invocation listing = invocation;
+    std::vector<std::string> checks;  // empty = all of them
+    std::string error;
+    if (!TakeCheckOptions(listing.args, checks, error)) {
+        PrintError(error);
+        return kExitUsage;
+    }
     Format format;
-    // Accepts only the format options; a nonzero code ends the run with that code.
-    if (int code = ParseListingCommand(invocation, "doctor", format)) return code;
+    // What is left may only be format options; a nonzero code ends the run with that code.
+    if (int code = ParseListingCommand(listing, "doctor", format)) return code;
     tarsel::DoctorOptions options;
     options.settingsPath = GetConfigPath();
     // The checks look at the same port and group the finder listens on, so a result applies to the
@@ -53,6 +100,9 @@
     std::vector<Row> rows;
     int warnings = 0;
     for (const tarsel::DoctorCheck& c : tarsel::RunDoctor(options)) {
+        // A check that was not asked for counts neither as a row nor as a warning.
+        if (!checks.empty() && std::find(checks.begin(), checks.end(), c.check) == checks.end())
+            continue;
         warnings += c.ok ? 0 : 1;
         // A check of the whole system has no adapter and becomes a null cell, which the JSON
         // output shows as null.
